Sound::tone() and Sound::noise() cannot glide to or from 0 Hz. An end of zero drops the frequency to zero after the first sample, and a start of zero turns everything after the first sample into NaN. A pitch that winds down to a standstill, or a noise filter that opens from fully closed, should be possible. When either frequency is zero, the glide should move by a steady number of Hz per second across the whole length, and zero at both ends should stay at zero. Glides between two non-zero frequencies must sound exactly as they do now.

Both tone() and noise() compute ratio as endHz / startHz before the loop, then evaluate startHz * std::pow(ratio, t / seconds) for every sample. That is a glide by a constant ratio, which suits pitch because equal times cover equal musical intervals. It has no path to or from zero, however, and the comment at the top of the file admits this by requiring both frequencies to be above zero.

The two failures look different. With endHz at zero, ratio is 0. std::pow(0, 0) is 1, so the first sample gets startHz, but every later exponent is positive and gives 0. With startHz at zero and a positive endHz, ratio is infinite. The first sample comes out as 0 Hz, and from the second sample on the product is zero times infinity, which is NaN. In noise() that NaN enters state through k, and since state feeds back into itself, it never recovers.

Take a tone from 880 to 0 Hz over one second. Today the first sample uses 880 Hz and the second already uses 0 Hz, so dt is 0 and the phase stops advancing for the rest of the sound. With a linear glide the same call gives 660 Hz at 0.25 s and 440 Hz at 0.5 s, and it approaches zero only at the end. For noise() from 1200 to 0 Hz, the coefficient k starts at about 0.157 and falls straight to 0 today, which freezes state. With the linear glide the cutoff is 600 Hz halfway through, and k is about 0.082 there.

I considered replacing zero with a small positive floor and keeping the constant ratio. The result would depend heavily on an arbitrary floor: from 880 Hz down to 1 Hz, the pitch is already near 30 Hz at the halfway point, so half the sound is almost inaudible. A straight line in Hz needs no such constant, reaches towards the requested value and spreads the movement over the whole length. It is a different curve from the usual one, so the file's opening comment has to say when it applies.

Since tone() and noise() share the same formula, I put the choice of curve in one small class, Glide, in the anonymous namespace beside onePoleCoefficient(). It takes the two frequencies and the length, decides once whether the glide is linear, and computes ratio once, as the functions do now. When the glide is linear, ratio is set to 1.0 instead of dividing, so no infinity or NaN is ever produced. Each function then only asks for the frequency at t.

The linear branch is taken only when one of the frequencies is exactly zero. Any other pair goes through the same division and the same std::pow call with the same arguments, so its result is unchanged. The generated game sounds rely on this, because they use glides such as 260 to 1300 Hz for a tone and 1200 to 2500 Hz for noise. A glide from 110 to 880 Hz, for example, still passes through about 311 Hz at its midpoint and not through the linear midpoint of 495 Hz.

If both frequencies are zero, the linear form returns 0 throughout. In noise() that makes k equal to 0, so state stays at its initial 0.0 and the result is silence. In tone(), vibrato multiplies hz, so it leaves a frequency of zero at zero. Because t stays below seconds within the sample loop, a falling glide cannot overshoot into negative frequencies. Negative inputs remain outside what the functions accept, and the opening comment keeps saying so.

A test should check that tone() and noise() give finite samples for a zero start, a zero end and zero at both ends. It should also check that a tone falling from 880 to 0 Hz still oscillates in its second half, since a check for finite values alone would pass with today's frozen phase. Comparing a few glides between non-zero frequencies sample by sample with their present output would pin down that the usual curve is untouched.

@@ -2,7 +2,8 @@
  * Generates and processes mono samples at soundRate. tone(), bell() and noise() build a Sound
  * sample by sample and shape it with an Envelope; mix(), echo(), the filters, the edge fade and
  * normalise() then change a Sound in place without altering its length. Frequencies that glide do
- * so by a constant ratio over time, so start and end must both be above zero.
+ * so by a constant ratio over time, or in a straight line if they start or end at zero; neither
+ * start nor end may be negative.
  */
 #include "Synth.h"
 
@@ -65,6 +66,37 @@
     return 1.0 - std::exp(-twoPi * cutoffHz / soundRate);
 }
 
+/// A frequency moving from startHz to endHz over the length of a sound.
+class Glide
+{
+public:
+    Glide(double startHz, double endHz, double seconds)
+        : start(startHz),
+          end(endHz),
+          length(seconds),
+          linear(startHz == 0.0 || endHz == 0.0),
+          ratio(linear ? 1.0 : endHz / startHz)
+    {
+    }
+
+    /// Frequency in Hz, t seconds into the sound.
+    double at(double t) const
+    {
+        const double progress = t / length;
+        // No constant ratio leads to or from zero, so such a glide moves by equal steps in Hz.
+        if (linear)
+            return start + (end - start) * progress;
+        return start * std::pow(ratio, progress);
+    }
+
+private:
+    double start;
+    double end;
+    double length;
+    bool linear;
+    double ratio; // end over start, unused by a linear glide
+};
+
 } // namespace
 
 double Envelope::level(double t, double length) const
@@ -146,10 +178,10 @@
 {
     Sound sound(seconds);
     double phase = 0.0;
-    const double ratio = endHz / startHz;
+    const Glide pitch(startHz, endHz, seconds);
     for (size_t i = 0; i < sound.data.size(); ++i) {
         const double t = static_cast<double>(i) / soundRate;
-        double hz = startHz * std::pow(ratio, t / seconds);
+        double hz = pitch.at(t);
         hz *= 1.0 + vibratoDepth * std::sin(twoPi * vibratoHz * t);
         const double dt = hz / soundRate;
         // Summing the phase step by step keeps the wave continuous while the pitch changes; the
@@ -179,12 +211,12 @@
 {
     Sound sound(seconds);
     double state = 0.0;
-    const double ratio = endHz / startHz;
+    const Glide cutoff(startHz, endHz, seconds);
     for (size_t i = 0; i < sound.data.size(); ++i) {
         const double t = static_cast<double>(i) / soundRate;
         // Recomputed for each sample because the cutoff glides; the envelope is applied after the
         // filter and leaves its state alone.
-        const double k = onePoleCoefficient(startHz * std::pow(ratio, t / seconds));
+        const double k = onePoleCoefficient(cutoff.at(t));
         state += (random.range(-1.0, 1.0) - state) * k;
         sound.data[i] = static_cast<float>(state * envelope.level(t, seconds));
     }
